The placement tests check where a data file's rows go on one reading, but many of them stop there. When rows read whole have been moved to other slots, nothing asks whether the file and index written from that result then read as standing in place. A placement could look right once and still shift rows on the next reading.

Where the placement cases put only rows read whole into slots and change their order, captions or index, follow them through the next save as well. Cover reordered rows, separated copies, an unticked slot, an inserted row and a doubled line. Keep the present checks.

Each `Case` describes one reading: coded rows, the captions and ticks of the index, and the captions, ticks and `rowOf` expected from the placement. `Expect` runs `Place` on it and compares the results. For a case that moves rows and places only rows read whole, nothing then takes the placed result as the starting point of another reading, so the tables say where such a row lands but not that it stays there.

That matters because placement depends on both the file and the index, and a save changes both. The rows go out in slot order, and the index takes the captions and ticks just decided. `Case::inPlace` already has a value for this situation: its comment says 1 means the file reads as every write leaves it. The moving cases are where that claim is most worth testing, and most of them leave `inPlace` at -1, which accepts either answer.

The second reading can be derived from what a case already states. For each entry of `rowOf`, the saved file has the code of the row at that line, or "0", the row of empty fields, where the entry is -1. The saved index is `placedCaptions` and `placedTicks`. The expected result is the same captions and ticks, a `rowOf` that counts up from 0, and `inPlace` 1. I put that derivation in `Saved`, so nobody has to write a second row by hand and keep it in step with the first.

Take the case about copies keeping a row each. Its rows are A, A, B, its index is B, A, A, and its expected `rowOf` is {2, 0, 1}. Today the check ends with that comparison. With the second reading, `Saved` produces the rows B, A, A under the captions B, A, A with ticks "111", and expects `rowOf` {0, 1, 2} with `inPlace` true. A rule that exchanged the two copies of A on the second reading would pass now and fail then.

The inserted row shows the empty slot as well. The rows A, C, B, 0 are expected at {0, 2, 1, -1} under the captions A, B, C and an empty one. The saved file is therefore A, B, C, 0 with ticks "1110", and the expected `rowOf` is {0, 1, 2, 3}. The last slot had no row in the first reading, but it has the empty row a save writes for it in the second. Copying the old -1 into the second expectation would be wrong.

I build the saved case from the expected values and not from the `Placement` the first call returns. If the first reading goes wrong, its own comparisons report it, and the second still starts from the state the table describes. Starting from the actual result would let a wrong placement that happens to be stable pass its second check, and would make the second failure harder to interpret.

The second reading is a choice made per case. Running it for every entry would include cases that place a damaged row, and how such a row fares on another reading depends on rules about its mark that deserve expectations of their own. A row with an open last line is different again, because a save ends that line and the row probably no longer reads the same. So `ThenSaved` marks the cases that want the check, and the choice can be seen in the table.

A wrapper suits the table better than a bare trailing argument. The new field comes after `indexWhole` and `inPlace`, both of which have defaults, so setting it by position would force many entries to spell out `true, -1, true`, and that is hard to read. `ThenSaved` takes the case by value, sets the field and returns it, while entries that do not use it keep their present form.

The restriction to rows read whole should not rest on a comment alone. `Saved` checks that each code it writes contains none of the characters that mark a damaged, unreadable, numeric or open-ended row, and names the case if one does. The check looks at the placed rows, not at the whole input. The case with rows A, ?, C and only two slots therefore still qualifies: its `rowOf` is {0, 2}, so the saved file holds only A and C.

For the comparisons, I move the body of the loop in `Expect` into `ExpectPlaced`, which handles one case. Both readings then go through the same four comparisons, and `Expect` keeps the loop and the trace with the case's `what`. The second reading has a trace of its own, so a failure message says which reading broke. All the existing assertions stay as they are, including the condition that skips `inPlace` when it is negative.

The damaged-index table needs one decision. There `indexWhole` is false on the first reading, because the captions come from an index that was not read whole. A save writes a new index, so `Saved` sets `indexWhole` to true. For the rows A, -, A, B with no readable captions, the first placement gives {0, 2, 3}. The second reading then has A, A, B under a whole index with those same captions, and the empty line is gone.

Rows that hold nothing need care too. The deleted row "_" is read whole with an empty text as its mark, and its case keeps it in the middle slot with an empty caption and no tick. I carry its code into the saved file unchanged, since the header says a slot's record takes the values of a row read whole. The case with rows B, A, _ ends with -1 for its third slot, so its saved file has "0" there instead.

I also want a few cases written for this purpose. Three rows in another order have to come back as {2, 0, 1}, and the copies A and A' with B before them as {1, 0, 2}, which keeps the order of their lines. Swapped rows with ticks "01" show that an unticked slot stays unticked through both readings. A row inserted above the others takes the one free slot, and a doubled line leaves the last of four slots without a row. In each of these the first reading expects `inPlace` 0 and the saved one expects 1, so the flag is tested in both directions.

These expectations follow from the placement rules the tables already state and from the header, which describes `inPlace` as rows standing in their slots under the caption and tick the index gave. I have not confirmed them against `PlaceRows` itself, so the suite still has to be run. If a second reading fails, the thing to look into is why a saved file moves, not how to loosen the case.

@@ -38,7 +38,28 @@
     std::vector<int> rowOf;  // slot by slot: the line its row came from, or -1
     bool indexWhole = true;
     int inPlace = -1;  // 1 where the file reads as every write leaves it, 0 where not; -1 either
+    bool thenSaved = false;  // placed once more as the next save writes the file and the index: see Saved
 };
+
+// The case, to be placed once more as the next save writes it.
+Case ThenSaved(Case c) {
+    c.thenSaved = true;
+    return c;
+}
+
+// What the next save makes of a case: the file with a row for each slot, the one placed there or a row of
+// empty fields, and the index with the captions and ticks the placement gave. Read again, each row stands in
+// its slot. Only for a case that places rows read whole: a damaged row goes by rules of its own.
+Case Saved(const Case& c) {
+    Case saved{c.what, {}, c.placedCaptions, c.placedTicks, c.placedCaptions, c.placedTicks, {}, true, 1};
+    for (int line : c.rowOf) {
+        const std::string code = line < 0 ? "0" : c.rows[static_cast<size_t>(line)];
+        EXPECT_EQ(code.find_first_of("~?#$"), std::string::npos) << c.what << ": places " << code << ", a row not read whole";
+        saved.rowOf.push_back(static_cast<int>(saved.rows.size()));
+        saved.rows.push_back(code);
+    }
+    return saved;
+}
 
 Placement Place(const Case& c) {
     std::vector<RowLine> lines;
@@ -52,16 +73,24 @@
     return PlaceRows(ReadRows(lines, RowShape{4, 1, {}}), c.captions, ticks, 1, c.indexWhole);
 }
 
+// One reading of a case.
+void ExpectPlaced(const Case& c) {
+    const Placement placed = Place(c);
+    std::string ticks;
+    for (int t : placed.ticks) ticks += t ? '1' : '0';
+    EXPECT_EQ(placed.captions, c.placedCaptions);
+    EXPECT_EQ(ticks, c.placedTicks);
+    EXPECT_EQ(placed.rowOf, c.rowOf);
+    if (c.inPlace >= 0) EXPECT_EQ(placed.inPlace, c.inPlace == 1);
+}
+
 void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Placement placed = Place(c);
-        std::string ticks;
-        for (int t : placed.ticks) ticks += t ? '1' : '0';
-        EXPECT_EQ(placed.captions, c.placedCaptions);
-        EXPECT_EQ(ticks, c.placedTicks);
-        EXPECT_EQ(placed.rowOf, c.rowOf);
-        if (c.inPlace >= 0) EXPECT_EQ(placed.inPlace, c.inPlace == 1);
+        ExpectPlaced(c);
+        if (!c.thenSaved) continue;
+        SCOPED_TRACE("placed once more as the next save writes it");
+        ExpectPlaced(Saved(c));
     }
 }
 
@@ -70,7 +99,7 @@
 TEST(PlacementRules, RowsThatStandInTheirSlotsStay) {
     Expect({
         {"stand: in their slots", {"A", "0", "B"}, {"A", "", "B"}, "101", {"A", "", "B"}, "101", {0, 1, 2}, true, 1},
-        {"stand: two rows swapped", {"B", "A"}, {"A", "B"}, "11", {"A", "B"}, "11", {1, 0}, true, 0},
+        ThenSaved({"stand: two rows swapped", {"B", "A"}, {"A", "B"}, "11", {"A", "B"}, "11", {1, 0}, true, 0}),
         {"stand: a file that ends before its last slots", {"A~", "A", "0"}, {"A", "A", "", ""}, "1100", {"A", "A", "", ""}, "1100",
          {0, 1, 2, -1}, true, 0},
     });
@@ -80,13 +109,17 @@
 // unless it stands under a caption no row carries; one left over takes a free slot, or one whose row yields.
 TEST(PlacementRules, RowsReadWholeGoByTheirMarks) {
     Expect({
-        {"whole: copies keep a row each", {"A", "A", "B"}, {"B", "A", "A"}, "111", {"B", "A", "A"}, "111", {2, 0, 1}},
-        {"whole: a row doubled goes", {"A", "A", "B"}, {"A", "B", ""}, "110", {"A", "B", ""}, "110", {0, 2, -1}},
-        {"whole: a row inserted takes the free slot", {"A", "C", "B", "0"}, {"A", "B", "", ""}, "1100", {"A", "B", "C", ""}, "1110", {0, 2, 1, -1}},
-        {"whole: a caption no row carries is emptied, its slot free", {"A", "C", "0"}, {"A", "B", ""}, "110", {"A", "C", ""}, "110", {0, 1, 2}},
-        {"whole: a copy stands under a caption no row carries", {"A", "A", "0"}, {"A", "X", ""}, "110", {"A", "A", ""}, "110", {0, 1, 2}},
+        ThenSaved({"whole: copies keep a row each", {"A", "A", "B"}, {"B", "A", "A"}, "111", {"B", "A", "A"}, "111", {2, 0, 1}}),
+        ThenSaved({"whole: a row doubled goes", {"A", "A", "B"}, {"A", "B", ""}, "110", {"A", "B", ""}, "110", {0, 2, -1}}),
+        ThenSaved({"whole: a row inserted takes the free slot", {"A", "C", "B", "0"}, {"A", "B", "", ""}, "1100",
+                   {"A", "B", "C", ""}, "1110", {0, 2, 1, -1}}),
+        ThenSaved({"whole: a caption no row carries is emptied, its slot free", {"A", "C", "0"}, {"A", "B", ""}, "110",
+                   {"A", "C", ""}, "110", {0, 1, 2}}),
+        ThenSaved({"whole: a copy stands under a caption no row carries", {"A", "A", "0"}, {"A", "X", ""}, "110",
+                   {"A", "A", ""}, "110", {0, 1, 2}}),
         {"whole: where slots run short, a row whose mark does not read yields", {"A", "?", "C"}, {"A", "B", ""}, "110", {"A", "B", "C"}, "111", {0, 1, 2}},
-        {"whole: where no slot is free, a row that names no element yields", {"A", "?", "C"}, {"A", "B"}, "11", {"A", "C"}, "11", {0, 2}},
+        ThenSaved({"whole: where no slot is free, a row that names no element yields", {"A", "?", "C"}, {"A", "B"}, "11",
+                   {"A", "C"}, "11", {0, 2}}),
         {"whole: where none is free, a slot waiting for a damaged row", {"A", "C", "B~"}, {"A", "B", ""}, "110", {"A", "C", ""}, "110", {0, 1, 2}},
         {"whole: a row left over takes the free slot it stands in", {"X~", "0", "0", "B", "0"}, {"S", "T", "U", "V", "W"}, "11111",
          {"S", "", "", "B", ""}, "10010", {0, 1, 2, 3, 4}},
@@ -163,9 +196,9 @@
 // slot is free.
 TEST(PlacementRules, ARowHoldingNothingLeavesItsSlotFree) {
     Expect({
-        {"nothing: a caption over an empty row", {"A", "0", "B"}, {"A", "X", "B"}, "111", {"A", "", "B"}, "101", {0, 1, 2}},
-        {"nothing: a deleted row", {"A", "_", "B"}, {"A", "X", "B"}, "111", {"A", "", "B"}, "101", {0, 1, 2}},
-        {"nothing: stays on its line", {"B", "A", "_"}, {"A", "B", ""}, "110", {"A", "B", ""}, "110", {1, 0, -1}},
+        ThenSaved({"nothing: a caption over an empty row", {"A", "0", "B"}, {"A", "X", "B"}, "111", {"A", "", "B"}, "101", {0, 1, 2}}),
+        ThenSaved({"nothing: a deleted row", {"A", "_", "B"}, {"A", "X", "B"}, "111", {"A", "", "B"}, "101", {0, 1, 2}}),
+        ThenSaved({"nothing: stays on its line", {"B", "A", "_"}, {"A", "B", ""}, "110", {"A", "B", ""}, "110", {1, 0, -1}}),
     });
 }
 
@@ -174,7 +207,24 @@
 TEST(PlacementRules, TicksAreTheIndexsWhereItGaveTheCaption) {
     Expect({
         {"tick: as the index gives it", {"A", "B"}, {"A", "B"}, "10", {"A", "B"}, "10", {0, 1}},
-        {"tick: a row inserted is saved", {"A", "C", "B"}, {"A", "B", ""}, "000", {"A", "B", "C"}, "001", {0, 2, 1}},
+        ThenSaved({"tick: a row inserted is saved", {"A", "C", "B"}, {"A", "B", ""}, "000", {"A", "B", "C"}, "001", {0, 2, 1}}),
+    });
+}
+
+// A save writes the rows in the order of their slots, and the index with them: whatever lines the rows were
+// read from, the next reading finds each in its slot, under the caption and tick it was given.
+TEST(PlacementRules, RowsReadWholeStayOnceTheNextSaveHasWrittenThem) {
+    Expect({
+        ThenSaved({"saved: rows in another order", {"B", "C", "A"}, {"A", "B", "C"}, "111",
+                   {"A", "B", "C"}, "111", {2, 0, 1}, true, 0}),
+        ThenSaved({"saved: copies with another slot between them", {"B", "A", "A'"}, {"A", "B", "A"}, "111",
+                   {"A", "B", "A"}, "111", {1, 0, 2}, true, 0}),
+        ThenSaved({"saved: a slot not ticked stays so", {"B", "A"}, {"A", "B"}, "01",
+                   {"A", "B"}, "01", {1, 0}, true, 0}),
+        ThenSaved({"saved: a row inserted above the others", {"C", "A", "B"}, {"A", "B", ""}, "110",
+                   {"A", "B", "C"}, "111", {1, 2, 0}, true, 0}),
+        ThenSaved({"saved: a line doubled above the others", {"A", "A", "B", "C"}, {"A", "B", "C", ""}, "1110",
+                   {"A", "B", "C", ""}, "1110", {0, 2, 3, -1}, true, 0}),
     });
 }
 
@@ -182,13 +232,16 @@
 // damaged row's mark counts only as a readable caption of the index or where its slot's line gives none.
 TEST(PlacementRules, ADamagedIndexLeavesRowsWhereTheirLinesStand) {
     Expect({
-        {"damaged index: rows where their lines stand", {"B", "A", "A"}, {"A", "", ""}, "111", {"B", "A", "A"}, "111", {0, 1, 2}, false},
+        ThenSaved({"damaged index: rows where their lines stand", {"B", "A", "A"}, {"A", "", ""}, "111",
+                   {"B", "A", "A"}, "111", {0, 1, 2}, false}),
         {"damaged index: a damaged row under its slot's line", {"A", "C~", "0"}, {"A", "B", ""}, "111", {"A", "B", ""}, "110", {0, 1, 2}, false},
         {"damaged index: a damaged row where its line gives none", {"A", "C~", "0"}, {"A", "", ""}, "111", {"A", "C", ""}, "110", {0, 1, 2}, false},
         {"damaged index: a mark the index gives", {"A", "B~", "0"}, {"A", "X", "B"}, "111", {"A", "B", ""}, "110", {0, 1, -1}, false},
-        {"damaged index: an empty line gives way", {"A", "-", "A", "B"}, {"", "", ""}, "111", {"A", "A", "B"}, "111", {0, 2, 3}, false},
+        ThenSaved({"damaged index: an empty line gives way", {"A", "-", "A", "B"}, {"", "", ""}, "111",
+                   {"A", "A", "B"}, "111", {0, 2, 3}, false}),
         {"damaged index: a mark that does not read, no line", {"A", "?"}, {"A", ""}, "11", {"A", "\x80?"}, "11", {0, 1}, false},
-        {"damaged index: a whole row before a damaged one", {"A~", "B", "C"}, {"", ""}, "11", {"C", "B"}, "11", {2, 1}, false},
+        ThenSaved({"damaged index: a whole row before a damaged one", {"A~", "B", "C"}, {"", ""}, "11",
+                   {"C", "B"}, "11", {2, 1}, false}),
     });
 }
 
